The tests that write a real download log only work when the temp folder's path is plain ASCII. With a folder such as `C:\Büro\Temp`, the path handed to `AppendDownloadLog` names a different place from the one the test prepares and reads, so the tests fail although the log code is right. A log that can't be opened for reading can also crash the header test, and test files stay behind in the temp folder. These tests should work in any temp folder that Windows reports within `MAX_PATH`, fail cleanly, and clean up after themselves.

Both tests that go through `AppendDownloadLog` build their path the same way. They call `GetTempPathA`, assemble a narrow string `logAnsi`, and then make the wide path with `std::wstring log(logAnsi.begin(), logAnsi.end())`. The narrow path goes to `fopen`, and the wide one goes to `AppendDownloadLog` and `DeleteFileW`. The two are meant to name the same file, and the tests depend on that.

The iterator constructor does not convert between encodings. It assigns each `char` to a `wchar_t`, which is correct only for ASCII. `GetTempPathA` returns text in the ANSI code page, so any byte above 0x7F needs a real conversion. With signed `char`, the usual setting on Windows, such a byte is also sign-extended on the way.

Take `C:\Büro\Temp\` under code page 1252. The `ü` arrives as byte 0xFC, which is -4 as a signed `char` and becomes the wide character 0xFFFC instead of 0x00FC. With process id 4242, the header test uses `fopen` to create `C:\Büro\Temp\tessaline-header-4242.csv` correctly, and then asks `AppendDownloadLog` for a file in a folder whose second letter is U+FFFC. That folder doesn't exist, so the append should return false and `ASSERT_TRUE` fails. The log code has done nothing wrong.

The concurrent test goes wrong in the same way. `CreateDirectoryA` makes the right folder, the writers are given the wrong wide path, and the later `fopen` of `logAnsi` finds no file, so `ASSERT_TRUE(f)` fails. A character that the code page lacks is worse still. `GetTempPathA` would probably return a question mark for U+56FE under code page 1252, and then even the narrow `fopen` in the header test has no valid path.

One way out is to keep `logAnsi` and convert it with `MultiByteToWideChar`. That repairs the `ü` case but not the question mark, because the character is already lost before the conversion starts. `AppendDownloadLog` takes a `std::wstring`, so the simpler course is never to have a narrow path at all: ask `GetTempPathW`, build one wide string, and use it for creating, reading and deleting. Then there is no second spelling of the path that could disagree with the first.

For reading and writing I use `_wfopen`, the wide counterpart of the `fopen` these tests already call. The Windows C runtime declares it, and the rest of the `FILE*` handling stays familiar. A `std::ifstream` opened from a wide string would rely on a library extension, and `CreateFileW` with `ReadFile` would need more code for the same result.

The header test has a second weakness in the same lines. After the append it assigns `f = fopen(logAnsi.c_str(), "rb")` and passes `f` straight to `fread` without checking it. If that open fails, a null `FILE*` reaches the runtime and the test program can die there, taking the remaining tests with it. The first `fopen` in the same loop is checked, so this is an oversight. I put the reading into `ReadBytes`, which returns false when the file can't be opened or a read fails, and each caller asserts on the result.

Right after that, `std::string(text, n).substr(header.size())` throws `std::out_of_range` when fewer bytes come back than the header has. It also takes for granted that the bytes it skips are still the header. I compare the first `header.size()` characters with `header` before cutting them off. This must hold today, since appending leaves the existing header alone, and it turns a short or overwritten file into a readable failure. `ReadBytes` collects the file in chunks, so the header test also loses its 1024-byte ceiling.

The third problem is what remains on disk. The header test calls `DeleteFileW` only as its last statement, so any failed `ASSERT_TRUE` in the loop returns first and leaves the file. The concurrent test creates a folder and deletes a stale log during set-up, but never removes the folder or the new log when it is done. The folder name contains the process id, so nearly every run leaves another folder in the temp directory.

An object with a destructor suits this better than more delete calls, because a fatal gtest assertion is a plain `return` from the test body and destructors still run. `TempLogFolder` makes the folder, gives out the path of `downloads.csv` inside it, and deletes both at the end. In the concurrent test the writers are joined before the log is read, and the object lives until the test body ends, so no thread can still be appending when the folder goes.

Set-up has to cope with leftovers from a run that was killed, since a process id can come round again. `CreateDirectoryW` then fails because the folder exists, and that is harmless. The constructor deletes an old `downloads.csv` next, as the concurrent test does today, so the check that the header sits at offset 0 still starts from a log that doesn't exist. `RemoveDirectoryW` removes only an empty folder, so an unexpected extra file would stay rather than be wiped blindly. The class is not copyable, because a copy would delete the folder twice.

The header test now keeps its log inside a folder of its own, where before it put the file directly into the temp directory. `AppendDownloadLog` creates a missing folder only for its default path, so the folder must exist before the first append, and the constructor sees to that. Writing the starting header goes through `WriteBytes`, which opens with `L"wb"` and therefore truncates. The second pass of the loop again begins with just the one header.

With the new lines, the `C:\Büro\Temp\` example gives `C:\Büro\Temp\tessaline-header-4242\downloads.csv` with `ü` as 0x00FC, and that same string is used to write the header, append the entry and read the result. For a plain ASCII folder such as `C:\Temp\`, the bytes compared are the same as today, and only the file's location differs. The entry and the expected line are not touched.

I don't add a test that forces a non-ASCII folder name. It would pin how `AppendDownloadLog` opens such a path, and although its wide parameter suggests this works, the implementation would have to be checked first. What has to hold here is that both tests keep every assertion they make about the log's contents, and that `tessaline-header-` and `tessaline-log-` folders are gone afterwards, whether the test passes or stops at an assertion.

@@ -2,11 +2,69 @@
 // and programs appending at once.
 #include "DownloadLog.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A folder of the test's own in the temp folder, for one log file. Both are deleted when the test
+// ends, also when a failed ASSERT ends it early. The path is wide from the start, because the temp
+// folder's name can hold characters that a narrow string would lose.
+class TempLogFolder {
+public:
+    explicit TempLogFolder(const std::wstring& name)
+    {
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        m_folder = std::wstring(temp) + L"tessaline-" + name + L"-" + std::to_wstring(::GetCurrentProcessId());
+        m_log = m_folder + L"\\downloads.csv";
+        ::CreateDirectoryW(m_folder.c_str(), nullptr);
+        // A killed run with the same process id may have left its log.
+        ::DeleteFileW(m_log.c_str());
+    }
+    ~TempLogFolder()
+    {
+        ::DeleteFileW(m_log.c_str());
+        ::RemoveDirectoryW(m_folder.c_str());
+    }
+    TempLogFolder(const TempLogFolder&) = delete;
+    TempLogFolder& operator=(const TempLogFolder&) = delete;
+
+    const std::wstring& Log() const { return m_log; }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_log;
+};
+
+// Makes the file hold just these bytes. False when it can't be written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// Reads the whole file. False when it can't be opened or read.
+bool ReadBytes(const std::wstring& path, std::string* bytes)
+{
+    bytes->clear();
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes->append(buffer, n);
+    const bool whole = !ferror(f);
+    fclose(f);
+    return whole;
+}
 
 TEST(DownloadLogTest, LineHoldsEveryFieldInOrderQuotedWhereNeeded)
 {
@@ -51,10 +109,8 @@
 
 TEST(DownloadLogTest, LinesFollowTheirFilesHeaderWithOrWithoutTheDevice)
 {
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string logAnsi = std::string(temp) + "tessaline-header-" + std::to_string(::GetCurrentProcessId()) + ".csv";
-    const std::wstring log(logAnsi.begin(), logAnsi.end());
+    const TempLogFolder folder(L"header");
+    const std::wstring& log = folder.Log();
     const std::string old = "time,program,operation,image,size,sha256,capacity,start_address,flash_type,result,ms\r\n";
     DownloadLogEntry entry;
     entry.program = "tessa";
@@ -63,36 +119,27 @@
     // Each pass starts the file with just one header, either the older one without a device column
     // or the current one, and then appends a single entry.
     for (const std::string& header : { old, std::string(kDownloadLogHeader) }) {
-        FILE* f = fopen(logAnsi.c_str(), "wb");
-        ASSERT_TRUE(f);
-        fputs(header.c_str(), f);
-        fclose(f);
+        ASSERT_TRUE(WriteBytes(log, header));
         ASSERT_TRUE(AppendDownloadLog(log, entry, nullptr));
-        f = fopen(logAnsi.c_str(), "rb");
-        char text[1024] = {};
-        const size_t n = fread(text, 1, sizeof text, f);
-        fclose(f);
+        std::string text;
+        ASSERT_TRUE(ReadBytes(log, &text));
+        // The header is still there as it was; the appended line is all that follows it.
+        ASSERT_EQ(header, text.substr(0, header.size()));
         // The appended line's own time, up to its first comma, is fed back into DownloadLogLine,
         // so the comparison does not depend on the clock.
-        const std::string line = std::string(text, n).substr(header.size());
+        const std::string line = text.substr(header.size());
         const std::string one = DownloadLogLine(entry, line.substr(0, line.find(',')), header != old);
         EXPECT_EQ(one, line);
         // Under the older header the device is left out. The milliseconds default to 0, so
         // ',ok,0,3' appears only under the current header.
         EXPECT_EQ(header != old, one.find(",ok,0,3\r\n") != std::string::npos) << one;
     }
-    ::DeleteFileW(log.c_str());
 }
 
 TEST(DownloadLogTest, ProgramsAppendingAtOnceNeverInterleaveALine)
 {
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string dir = std::string(temp) + "tessaline-log-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(dir.c_str(), nullptr);
-    const std::string logAnsi = dir + "\\downloads.csv";
-    const std::wstring log(logAnsi.begin(), logAnsi.end());
-    ::DeleteFileW(log.c_str());
+    const TempLogFolder folder(L"log");
+    const std::wstring& log = folder.Log();
 
     // Each writer opens the log anew for every line, as separate programs do.
     std::vector<std::thread> writers;
@@ -113,14 +160,8 @@
     for (auto& writer : writers)
         writer.join();
 
-    FILE* f = fopen(logAnsi.c_str(), "rb");
-    ASSERT_TRUE(f);
     std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
-    fclose(f);
+    ASSERT_TRUE(ReadBytes(log, &text));
     // The log did not exist before the writers ran, so the header must appear exactly once, at
     // offset 0.
     EXPECT_EQ(0u, text.find(kDownloadLogHeader));
